A session opens the data folder and the real folder of each symlinked data file, but closing those descriptors on failure is left to several separate pieces of code that must agree with each other. They do not quite agree: if a folder opens and reading its status then fails with ENOENT, it is treated as absent and its descriptor stays open for the life of the process. Every folder opened while a session is being set up should either be handed to the held session or be closed. States, reported folder and error codes must stay as they are.

The `Session` constructor opens several directories before it knows whether it can keep them: the given folder first, then the folder of the target of each data file that is a symbolic link. Each one is a bare `int` inside `Dossier`, so nothing in the type says who has to close it. That duty is spread over `ouvrir`, `rassembler` and the constructor, and each of them relies on what the others do.

`ouvrir` stores the result of `::open` in `dossier.descripteur` and then calls `::fstat`. If `::fstat` fails, it returns `errno` with the directory still open. `rassembler` knows this, because it increments `nombre` before returning an error, and its comment says that this is done so the descriptor gets closed with the others. The count of gathered folders therefore also serves as a count of things to clean up, and the two meanings only happen to coincide.

They stop coinciding for ENOENT. Both callers read that value as "the folder does not exist", which assumes that it came from `::open`. `ouvrir` can also return it from `::fstat`, which is unlikely on a local file system but conceivable on a network or user-space one, where a directory can vanish behind an open descriptor. In that case `rassembler` runs `continue` without incrementing `nombre`, and the constructor returns at once. Neither path closes anything.

Here is a concrete case. The given folder gets descriptor 3, and a link leads to a second folder that gets descriptor 4, whose `::fstat` fails with ENOENT. Today `nombre` stays at 1, so slot 1 holds 4 but lies outside `first(nombre)`. A further link would overwrite the slot, and without one the value disappears with the local array. The session can end up `tenue` with 3 in `descripteurs_`, while 4 stays open until the process exits. With the new code, 4 is closed before `ouvrir` returns, and the rest of the outcome is identical.

The smallest repair would be a `::close` in the `::fstat` failure branch of `ouvrir`. It would fix that path, but `rassembler` would keep an increment with no remaining purpose, the duplicate case would keep its manual close and reset, and the constructor would keep its cleanup loop. The next early return would bring the same question back. I prefer to let the type answer it once.

So I introduce `Descripteur`, a small move-only owner that closes its value on destruction. `Dossier` holds one instead of an `int`. `ouvrir` opens into a local `Descripteur` and moves it into the `Dossier` only once `::fstat` has succeeded, so a failure leaves nothing open whatever the error value is. The value in `return errno` is read before the local is destroyed, so the `::close` in the destructor cannot alter the reported error.

The move assignment needs care, because `verrouiller` sorts the `Dossier` objects with `std::rotate`, which swaps them. The assignment takes the value from the source first, then closes its own, then stores the one it took. In that order a move onto itself keeps the descriptor, whereas closing first would drop it. After each swap every descriptor still has exactly one owner, so sorting never closes a folder.

The second part is the collection itself. An array and a separate `nombre` are passed together everywhere, and the rule "each folder once" lives in the middle of a loop over links. I turn `Dossiers` into a class that keeps both, with `ajouter` opening a path and returning either a new entry or the one that already has the same device and inode. It returns `nullptr` and sets `erreur` on failure, which is the convention that `ouvrirLecture` follows in `fichier`. The class has to come after `ouvrir` and `memeDossier`, since it calls both, so the old alias near the top goes away.

A duplicate behaves as before. Suppose two data files link into the same second folder. The first opens it as descriptor 4 and the second opens it again as 5. Today `rassembler` finds the match, closes 5, resets the slot and records the name on the first entry. In the new code, `ajouter` closes 5 and returns the existing entry, and `rassembler` records the name on it. No full reset is needed, because names are recorded only on the entry that `ajouter` returns, and `ouvrir` rewrites the other fields when the slot is reused.

The capacity does not change. The array has `1 + kFichiersMax` places, and the constructor limits `fichiers` to `kFichiersMax`. `ajouter` is therefore called at most four times, once for the given folder and once per link, and the free slot it writes to always exists.

The constructor then becomes simpler. ENOENT for the given folder still returns with the state at `libre`. For any other failure to open it, `enCause_` still holds the path followed by a slash, because it is filled before the opening. A link whose folder is absent is still skipped, and a link folder that cannot be opened still puts its own path in `enCause`. The choice between `occupee` and `impossible` is untouched. On failure the constructor just returns, and destroying `dossiers` closes the folders and so releases any lock already taken.

On success, ownership has to leave the local collection, since the locks must last until the session is destroyed. The header declares `descripteurs_` as an array of plain integers initialised to -1, and I leave that alone. `ceder` hands over the value and leaves -1 behind, so the local destructor closes nothing. The temporaries are still erased before each handover, with every lock already held.

In `effacerTemporaires`, I only read the descriptor once into a local variable. The duplicate passed to `::fdopendir` keeps its present handling, which is already correct: it is closed by hand if the stream cannot be created, and by `::closedir` otherwise. Apart from that, the only new requirement is `<utility>`, for `std::exchange` and `std::move`.

A test should compare the number of open descriptors before and after a session that ends `occupee`, with at least one link leading to another folder, and then check that both folders can be locked again. A second test should use two links into one folder and expect `tenue`, with leftovers for both target names erased. It should also check that a competing session is refused while the first one lives and accepted after it is destroyed. The `::fstat` failure is hard to provoke without replacing the system call, so there I rely on `ouvrir` being short enough to check by reading.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <span>
 #include <tuple>
+#include <utility>
 
 #include "app/core_logic/fichier.hpp"
 
@@ -26,9 +27,36 @@
 // Un nom d'entrée de dossier, sans son chemin : readdir n'en rend pas de plus long.
 using Nom = std::array<char, NAME_MAX + 1>;
 
+// Le descripteur d'un dossier ouvert, à un seul propriétaire : sa destruction
+// le ferme, et rend donc le verrou, s'il n'a pas été cédé avant.
+class Descripteur {
+ public:
+  Descripteur() = default;
+  explicit Descripteur(int valeur) : valeur_(valeur) {}
+  ~Descripteur() { fermer(); }
+  Descripteur(Descripteur&& autre) noexcept : valeur_(autre.ceder()) {}
+  Descripteur& operator=(Descripteur&& autre) noexcept {
+    const int repris = autre.ceder();  // d'abord : `autre` peut être celui-ci
+    fermer();
+    valeur_ = repris;
+    return *this;
+  }
+
+  bool ouvert() const { return valeur_ >= 0; }
+  int valeur() const { return valeur_; }
+  // Rend le descripteur, que l'appelant devra fermer.
+  int ceder() { return std::exchange(valeur_, -1); }
+  void fermer() {
+    if (ouvert()) (void)::close(ceder());
+  }
+
+ private:
+  int valeur_ = -1;
+};
+
 // Un dossier à verrouiller, et les noms des fichiers de données qu'il tient.
 struct Dossier {
-  int descripteur = -1;
+  Descripteur descripteur;
   dev_t peripherique = 0;
   ino_t inoeud = 0;
   std::array<char, fichier::kChemin> chemin{};
@@ -49,9 +77,6 @@
   }
 };
 
-// Le dossier donné et les vrais dossiers des cibles des trois fichiers.
-using Dossiers = std::array<Dossier, 1 + kFichiersMax>;
-
 void copier(std::array<char, fichier::kChemin>& vers, const char* texte) {
   (void)std::snprintf(vers.data(), vers.size(), "%s", texte);
 }
@@ -71,7 +96,8 @@
 // Seuls les fichiers ordinaires de l'utilisateur, au nom d'un temporaire :
 // rien d'autre dans le dossier n'est à lui d'effacer.
 void effacerTemporaires(const Dossier& dossier) {
-  const int copie = ::dup(dossier.descripteur);
+  const int descripteur = dossier.descripteur.valeur();
+  const int copie = ::dup(descripteur);
   if (copie < 0) return;
   DIR* flux = ::fdopendir(copie);
   if (flux == nullptr) {
@@ -81,22 +107,24 @@
   while (const dirent* entree = ::readdir(flux)) {
     if (!estTemporaire(entree->d_name, dossier)) continue;
     struct stat etat {};
-    if (::fstatat(dossier.descripteur, entree->d_name, &etat, AT_SYMLINK_NOFOLLOW) == 0 &&
+    if (::fstatat(descripteur, entree->d_name, &etat, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISREG(etat.st_mode) && etat.st_uid == ::geteuid() &&
         !fichier::estTemporaireGarde(static_cast<unsigned>(etat.st_mode))) {
-      (void)::unlinkat(dossier.descripteur, entree->d_name, 0);
+      (void)::unlinkat(descripteur, entree->d_name, 0);
     }
   }
   (void)::closedir(flux);
 }
 
 // Ouvre le dossier ; 0, ENOENT s'il n'existe pas, ou l'erreur qui l'empêche.
+// Un échec, quel qu'il soit, ne laisse rien d'ouvert.
 int ouvrir(const char* chemin, Dossier& dossier) {
   copier(dossier.chemin, chemin);
-  dossier.descripteur = ::open(chemin, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dossier.descripteur < 0) return errno;
+  Descripteur descripteur(::open(chemin, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!descripteur.ouvert()) return errno;
   struct stat etat {};
-  if (::fstat(dossier.descripteur, &etat) != 0) return errno;
+  if (::fstat(descripteur.valeur(), &etat) != 0) return errno;
+  dossier.descripteur = std::move(descripteur);
   dossier.peripherique = etat.st_dev;
   dossier.inoeud = etat.st_ino;
   return 0;
@@ -127,33 +155,51 @@
   return a.peripherique == b.peripherique && a.inoeud == b.inoeud;
 }
 
-// Le dossier lui-même, puis le vrai dossier de chaque fichier qui est un lien,
-// chacun une fois (par périphérique et inœud). 0, ou l'erreur qui empêche
-// d'en ouvrir un, dont `enCause` reçoit le chemin.
-int rassembler(std::span<const char* const> fichiers, Dossiers& dossiers, std::size_t& nombre,
+// Le dossier donné et les vrais dossiers des cibles des trois fichiers, chacun
+// une fois (par périphérique et inœud). Ceux dont le descripteur n'a pas été
+// cédé se ferment avec l'ensemble.
+class Dossiers {
+ public:
+  // Ouvre le dossier, ou retrouve le même, déjà ouvert par un autre chemin.
+  // nullptr et `erreur` en cas d'échec.
+  Dossier* ajouter(const char* chemin, int& erreur) {
+    Dossier& place = dossiers_[nombre_];
+    erreur = ouvrir(chemin, place);
+    if (erreur != 0) return nullptr;
+    const auto vus = tous();
+    const auto meme = std::find_if(vus.begin(), vus.end(),
+                                   [&place](const Dossier& d) { return memeDossier(d, place); });
+    if (meme != vus.end()) {
+      place.descripteur.fermer();
+      return &*meme;
+    }
+    ++nombre_;
+    return &place;
+  }
+
+  std::span<Dossier> tous() { return std::span(dossiers_).first(nombre_); }
+
+ private:
+  std::array<Dossier, 1 + kFichiersMax> dossiers_{};
+  std::size_t nombre_ = 0;
+};
+
+// Ajoute le vrai dossier de chaque fichier qui est un lien. 0, ou l'erreur qui
+// empêche d'en ouvrir un, dont `enCause` reçoit le chemin.
+int rassembler(std::span<const char* const> fichiers, Dossiers& dossiers,
                char (&enCause)[fichier::kChemin]) {
   for (const char* donnee : fichiers) {
     std::array<char, fichier::kChemin> chemin;  // écrit avant d'être lu
     std::array<char, fichier::kChemin> nom;     // de même
     if (!dossierDeLaCible(donnee, chemin, nom)) continue;
-    Dossier& cible = dossiers[nombre];
-    const int erreur = ouvrir(chemin.data(), cible);
+    int erreur = 0;
+    Dossier* const cible = dossiers.ajouter(chemin.data(), erreur);
     if (erreur == ENOENT) continue;  // lien vers nulle part : la sauvegarde le dira
-    if (erreur != 0) {
-      ++nombre;  // son descripteur, s'il en a un, sera fermé avec les autres
+    if (cible == nullptr) {
       (void)std::snprintf(enCause, sizeof enCause, "%s", chemin.data());
       return erreur;
     }
-    const auto vus = std::span(dossiers).first(nombre);
-    const auto meme = std::find_if(vus.begin(), vus.end(),
-                                   [&cible](const Dossier& d) { return memeDossier(d, cible); });
-    if (meme == vus.end()) {
-      dossiers[nombre++].retenir(nom.data());
-    } else {
-      (void)::close(cible.descripteur);
-      cible = Dossier{};
-      meme->retenir(nom.data());
-    }
+    cible->retenir(nom.data());
   }
   return 0;
 }
@@ -174,7 +220,7 @@
   for (const Dossier& dossier : dossiers) {
     int pris = 0;
     do {
-      pris = ::flock(dossier.descripteur, LOCK_EX | LOCK_NB);
+      pris = ::flock(dossier.descripteur.valeur(), LOCK_EX | LOCK_NB);
     } while (pris != 0 && errno == EINTR);
     if (pris != 0) {
       const int erreur = errno;
@@ -189,28 +235,28 @@
 
 Session::Session(const char* chemin, std::span<const char* const> fichiers) {
   fichiers = fichiers.first(std::min(fichiers.size(), kFichiersMax));
-  Dossiers dossiers{};
-  std::size_t nombre = 1;
+  Dossiers dossiers;
   (void)std::snprintf(enCause_, sizeof enCause_, "%s/", chemin);
-  int erreur = ouvrir(chemin, dossiers[0]);
+  int erreur = 0;
+  Dossier* const donne = dossiers.ajouter(chemin, erreur);
   // Sans dossier, il n'y a rien à garder.
   if (erreur == ENOENT) return;
-  copier(dossiers[0].chemin, enCause_);
-  for (const char* donnee : fichiers) dossiers[0].retenir(nomSansDossier(donnee));
-  if (erreur == 0) erreur = rassembler(fichiers, dossiers, nombre, enCause_);
-  if (erreur == 0) erreur = verrouiller(std::span(dossiers).first(nombre), enCause_);
+  if (donne != nullptr) {
+    copier(donne->chemin, enCause_);
+    for (const char* donnee : fichiers) donne->retenir(nomSansDossier(donnee));
+    erreur = rassembler(fichiers, dossiers, enCause_);
+  }
+  if (erreur == 0) erreur = verrouiller(dossiers.tous(), enCause_);
   if (erreur != 0) {
     etat_ = erreur == EWOULDBLOCK ? Etat::occupee : Etat::impossible;
     erreur_ = erreur;
-    for (const Dossier& dossier : std::span(dossiers).first(nombre)) {
-      if (dossier.descripteur >= 0) (void)::close(dossier.descripteur);
-    }
-    return;
+    return;  // `dossiers` ferme ce qui a été ouvert, et rend les verrous pris
   }
   etat_ = Etat::tenue;
-  for (std::size_t i = 0; i < nombre; ++i) {
-    effacerTemporaires(dossiers[i]);
-    descripteurs_[i] = dossiers[i].descripteur;
+  auto tenu = descripteurs_.begin();
+  for (Dossier& dossier : dossiers.tous()) {
+    effacerTemporaires(dossier);
+    *tenu++ = dossier.descripteur.ceder();
   }
 }
 
